When several seals are dragged together and other seals lie between them in paint order, dropping them falls back to painting the whole landing rectangle again: the background and every seal there. On a page with hundreds of stacked seals this is the slow repaint that preparing the drop is meant to avoid. One undragged seal between them is enough, if it merely touches the rectangle round the landed items.

Such a drop should paint only the seals from the lowest dragged one upwards. The result should look like a fresh painting, apart from colour rounding. Drops without seals in between must look as they do now.

The landing part of `composeDrop` distinguishes three cases today. If nothing lies above the dragged seals, their layer is drawn onto `pageLayer`. If other seals lie only above all of them, `putUnderCover` slips the dragged layer beneath those seals. If an undragged seal lies between two dragged ones, `mixed` becomes true, and the code clips to `target` and calls `paintPage` for that region.

The third case is the weak one. `paintPage` paints the canvas and the seals that meet the region, so its cost grows with everything stacked there, including all the seals beneath the lowest dragged one. The comment at the top of the file says that exactly this work takes long on a page where hundreds of seals lie over every spot. The work prepared during the drag therefore does not help the place where the items land.

The case is also easy to reach. `mixed` is set when an undragged seal with an index below `last` meets `area`, and `area` is the whole rectangle round the landed items. A seal in a gap between two dragged ones, overlapping neither, triggers the full repaint. With a scattered selection on a dense page, I expect this to happen more often than not.

The formula in the comment of `putUnderCover` can be generalised. Let B be the page beneath the lowest dragged seal. The kept page is cover + (1 - a) B, where cover is all the undragged seals above that level and a is their combined alpha. With the dragged seals in their places, the same spot is together + (1 - a)(1 - m) B, where together holds both kinds in paint order and m is the alpha of the dragged ones alone. Replacing (1 - a) B with page - cover gives together + (1 - m)(page - cover). B drops out again, however the two kinds alternate.

So I need three layers: the dragged seals alone, the others alone, and all of them in order. The simplest way to fill them is to draw each seal twice, once into the layer of its kind and once into the common one. I decide against that because drawing seals is the expensive part. Instead I split the seals into runs of one kind, paint each run once into a transparent image, and copy its pixels into the two layers it belongs to.

Those copies must stay cheap, because alternating seals can produce many runs. Clearing and copying the full landing rectangle for each run would be wasteful on a large selection. `paintRun` therefore returns a `QRegion` made of its seals' extents, and `LandingLayers::add` copies and clears only that region. Each extent is widened by 2 device pixels on every side, so that antialiasing and pixel rounding leave nothing behind that could leak into the next run.

Take a landing area met by 300 seals, with the dragged ones at positions 250 and 280, counted from 0. At present `mixed` is true because of the seals from 251 to 279, and `paintPage` has the background and all 300 seals to paint. With the runs, painting starts at 250: one dragged seal, 29 others, one dragged seal, 19 others. That is 50 seals in four runs, and the 250 seals beneath are not touched.

The arithmetic can be checked on one colour channel. Let B be 200, let a dragged seal have alpha 128 and premultiplied value 64, and let a black undragged seal with alpha 128 lie above it. A second dragged seal higher up is transparent at this pixel. A fresh painting gives 64 + 100 = 164 and then 82 under the black seal. In the new scheme the page without the dragged seals is 100, cover is 0 and together is 32. The remainder is 127 * 100 / 255, which rounds to 50, and the sum is again 82.

The drop with others only above the dragged seals goes through the same function as a plain two-run case. The old code computes the dragged colour under the cover itself, as `aa` times the channel divided by 255, rounded. Now that product comes from laying the cover run over the dragged run in `together`. Qt's source-over blend of premultiplied pixels should round to the nearest value in the same way, so I expect identical pixels there. A drop with nothing above still draws a single image onto `pageLayer`.

The interleaved case does change in one respect. Today its landing area is a genuine fresh painting, and afterwards it is a composition of 8-bit layers. Where many translucent edges overlap, a channel can differ slightly from a fresh painting, in the same way as the covered case already can. Fully opaque dragged pixels take `together` unchanged, and pixels no dragged seal touches are skipped, so the difference is limited to translucent pixels of dragged seals.

One edge case concerns seals that land partly outside the visible part. `first` is probably the index of the lowest dragged seal on the whole page, and that seal may not meet `area` at all. The undragged seals that follow it are then beneath every dragged seal that matters here, so I leave them out until the first run of dragged seals has begun. If no dragged seal meets the area, there are no runs and nothing is painted into it.

Screens with a device pixel ratio above 1 need some care. The seals have to be painted into an image that carries the ratio, as now, so that they come out at the right scale. Copying between layers should go pixel for pixel, though, so `add` sets the image's ratio to 1 for the copies and restores it before the next run. The three layers themselves never carry a ratio, because `putAmongCover` reads them row by row in device pixels.

The approach has limits. If the lowest dragged seal is at the very bottom of the stack, every seal in the area is still painted, and only the background is saved. The layers also take more memory for the duration of the drop: three images of the landing size besides the one used for painting. The formula also assumes that seals blend with ordinary source-over painting, which the covered case already relies on.

A test should drag two seals with a translucent or antialiased one between them, drop them over a dense stack, and compare the kept page with a fresh painting, allowing a few levels per channel. A second case should land the seals on both sides of an undragged one that overlaps neither, because that is where the rectangle test used to force the repaint. It is also worth covering a landing where the lowest dragged seal ends up outside the viewport, and a ratio of 2. The covered and uncovered drops should be compared with the pixels they give today.

@@ -2,14 +2,16 @@
 // spot, painting the part a drop touches again from all of them takes long. While the items are
 // dragged, the page without them is painted where they lie, a few milliseconds at a time between
 // the steps; the drop then copies it into the kept page and adds the items where they land,
-// with the seals above them there.
+// with the seals that lie above or between them there.
 
 #include "document/LabelGraphicsView.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/SealScreenCache.h"
 #include "document/ViewDropPlan.h"
@@ -18,28 +20,71 @@
 
 namespace {
 
-// Puts items that lie beneath others into a page, one pixel row at a time. page holds the page
-// without the items (opaque), moved the items alone and above the seals over them alone (both
-// premultiplied, the size of page's part). With B the page beneath the items, page is
-// above + (1 - a) B, so above over (moved over B) is
-//     above + (1 - a) moved + (1 - m) (page - above),
-// a the alpha of above and m that of moved: B itself is not needed.
-void putUnderCover(QImage& page, const QPoint& at, const QImage& moved, const QImage& above)
+// Seals that follow each other in paint order and are all dragged or all not.
+struct SealRun
+{
+    bool moved;
+    std::vector<const CMyScene::ScreenSeal*> seals;
+};
+
+// The seals from the lowest dragged one up where the items land, premultiplied, in device pixels.
+struct LandingLayers
+{
+    QImage moved;    // the dragged seals alone
+    QImage cover;    // the others alone
+    QImage together; // all of them in paint order
+
+    explicit LandingLayers(const QSize& size)
+        : moved(size, QImage::Format_ARGB32_Premultiplied),
+          cover(size, QImage::Format_ARGB32_Premultiplied),
+          together(size, QImage::Format_ARGB32_Premultiplied)
+    {
+        for (QImage* layer : {&moved, &cover, &together})
+            layer->fill(Qt::transparent);
+    }
+
+    // Lays the next run, painted within part of image (device pixels), over the layers it
+    // belongs to and leaves image transparent there.
+    void add(QImage& image, const QRegion& part, bool isMoved)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        image.setDevicePixelRatio(1); // copied pixel for pixel
+        for (QImage* layer : {isMoved ? &moved : &cover, &together}) {
+            QPainter p(layer);
+            for (const QRect& r : part)
+                p.drawImage(r.topLeft(), image, r);
+        }
+        {
+            QPainter p(&image);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect& r : part)
+                p.fillRect(r, Qt::transparent);
+        }
+        image.setDevicePixelRatio(ratio);
+    }
+};
+
+// Puts items that lie beneath and between others into a page, one pixel row at a time. page
+// holds the page without the items (opaque). With B the page beneath the lowest item, page is
+// cover + (1 - a) B, and with the items it is together + (1 - a) (1 - m) B, which is
+//     together + (1 - m) (page - cover),
+// a the alpha of cover and m that of moved: B itself is not needed.
+void putAmongCover(QImage& page, const QPoint& at, const LandingLayers& layers)
 {
     auto channel = [](int shift, QRgb p) { return int((p >> shift) & 0xff); };
-    for (int y = 0; y < moved.height(); ++y) {
+    for (int y = 0; y < layers.moved.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(page.scanLine(at.y() + y)) + at.x();
-        const QRgb* m = reinterpret_cast<const QRgb*>(moved.constScanLine(y));
-        const QRgb* a = reinterpret_cast<const QRgb*>(above.constScanLine(y));
-        for (int x = 0; x < moved.width(); ++x) {
+        const QRgb* m = reinterpret_cast<const QRgb*>(layers.moved.constScanLine(y));
+        const QRgb* a = reinterpret_cast<const QRgb*>(layers.cover.constScanLine(y));
+        const QRgb* t = reinterpret_cast<const QRgb*>(layers.together.constScanLine(y));
+        for (int x = 0; x < layers.moved.width(); ++x) {
             if (qAlpha(m[x]) == 0)
                 continue;
-            const int aa = 255 - qAlpha(a[x]), ma = 255 - qAlpha(m[x]);
+            const int ma = 255 - qAlpha(m[x]);
             QRgb result = 0xff000000u;
             for (int shift : {16, 8, 0}) {
-                const int ac = channel(shift, a[x]);
-                const int rest = std::max(0, channel(shift, out[x]) - ac);
-                const int c = ac + (aa * channel(shift, m[x]) + 127) / 255 + (ma * rest + 127) / 255;
+                const int rest = std::max(0, channel(shift, out[x]) - channel(shift, a[x]));
+                const int c = channel(shift, t[x]) + (ma * rest + 127) / 255;
                 result |= QRgb(std::min(255, c)) << shift;
             }
             out[x] = result;
@@ -169,42 +214,53 @@
     }
     if (!target.isEmpty()) {
         const QRectF area = plan->transform.inverted().mapRect(QRectF(target));
-        bool mixed = false, covered = false;
+        // Painted there are the seals from the lowest dragged one up, in runs of dragged ones
+        // and others; those beneath it are in the kept page already.
+        std::vector<SealRun> runs;
         for (size_t i = first; i < now.size(); ++i) {
-            if (plan->moved.contains(now[i].seal) || !now[i].meets(area))
+            const bool isMoved = plan->moved.contains(now[i].seal);
+            if (!now[i].meets(area) || (runs.empty() && !isMoved))
                 continue;
-            (i < last ? mixed : covered) = true;
+            if (runs.empty() || runs.back().moved != isMoved)
+                runs.push_back({isMoved, {}});
+            runs.back().seals.push_back(&now[i]);
         }
         SealScreenCache& cache = SealScreenCache::instance();
         const qreal ratio = pageLayer.devicePixelRatio();
-        auto layer = [&](bool movedOnes) {
-            QImage image(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
+        QImage image(target.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        const QTransform toImage =
+            plan->transform * QTransform::fromTranslate(-target.x(), -target.y());
+        // Paints a run into image; returns the device pixels it may have touched.
+        auto paintRun = [&](const SealRun& run) {
             QPainter p(&image);
             p.setRenderHints(renderHints());
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.setWorldTransform(plan->transform * QTransform::fromTranslate(-target.x(), -target.y()));
-            for (size_t i = first; i < now.size(); ++i) {
-                const bool isMoved = plan->moved.contains(now[i].seal);
-                if (isMoved == movedOnes && (isMoved || i > last) && now[i].meets(area))
-                    cache.draw(now[i].seal, &p, this, isMoved);
+            p.setWorldTransform(toImage);
+            QRegion part;
+            for (const CMyScene::ScreenSeal* s : run.seals) {
+                cache.draw(s->seal, &p, this, run.moved);
+                const QRectF r =
+                    toImage.mapRect(QRectF(QPointF(s->left, s->top), QPointF(s->right, s->bottom)));
+                part += QRectF(r.topLeft() * ratio, r.size() * ratio)
+                            .toAlignedRect()
+                            .adjusted(-2, -2, 2, 2);
             }
-            return image;
+            return part & image.rect();
         };
-        if (mixed) {
-            // Seals lie between the dragged ones there: the page is painted there anew.
+        if (runs.size() > 1) {
+            LandingLayers layers(image.size());
+            for (const SealRun& run : runs) {
+                const QRegion part = paintRun(run);
+                layers.add(image, part, run.moved);
+            }
+            putAmongCover(pageLayer, (QPointF(target.topLeft()) * ratio).toPoint(), layers);
+        } else if (!runs.empty()) {
+            // Nothing lies over the dragged ones there.
+            paintRun(runs.front());
             QPainter p(&pageLayer);
-            p.setClipRect(target);
-            p.setRenderHints(renderHints());
-            p.setWorldTransform(plan->transform);
-            paintPage(&p, QRegion(target));
-        } else if (covered) {
-            putUnderCover(pageLayer, (QPointF(target.topLeft()) * ratio).toPoint(), layer(true),
-                          layer(false));
-        } else {
-            QPainter p(&pageLayer);
-            p.drawImage(target.topLeft(), layer(true));
+            p.drawImage(target.topLeft(), image);
         }
     }
     const QRegion done = QRegion(plan->under) + QRegion(target);
